When an epJSON object uses a field name spelled the way the data dictionary shows it, such as "Zone Name" for "zone_name", reading stops with a bare "unknown field" message. The user must look up the right key. The message should suggest the schema's key when the name differs from it merely in letter case or in the signs between words, including inside group items. Such names stay refused.

Both places that look up a field name treat SIZE_MAX from the schema as the end of the matter. They quote the name back and say that it is unknown. That is enough for a field that does not exist, but it helps little when the name is right and merely spelled differently. The messages written for epJSON export probably show the dictionary's field names, so somebody who writes JSON by hand can easily carry that spelling over. The reader already holds the schema at that point, so it can tell the two cases apart.

Accepting the other spelling outright is the obvious alternative, and I decide against it. It would widen the input format, and it would raise the question of what happens when an object gives both "Zone Name" and "zone_name". A suggestion keeps the set of accepted documents as it is. I also avoid edit-distance matching: it has to scan the keys of the class and can propose a wrong field with confidence. Folding the name into the schema's style and repeating the exact look-up gives a suggestion that is always a real key. It also costs nothing for valid input, because it runs once the first look-up has failed.

The folding lower-cases ASCII letters, keeps digits, and turns each run of other bytes between words into one underscore. Leading and trailing signs are dropped. If a class has the key "zone_name", the field "Zone Name" today gives a message ending in `has an unknown field: 'Zone Name'`. With the change the ending becomes `has an unknown field: 'Zone Name' (did you mean 'zone_name'?)`. A name such as "colour" that matches no key after folding keeps its present message exactly.

Group items need the same treatment with their own look-up, `group_field_index`, since their keys are separate from the fixed ones. At object level there is one more candidate: the key of the group itself. "Vertices" written for a group called "vertices" also ends up in the unknown field branch, because the skip above it compares the name exactly. So I compare the folded name with `spec.group_key` as well. I do that only when `group` is not zero. Otherwise a name made up entirely of punctuation, which folds to an empty string, could match an empty group key and produce a suggestion of nothing.

A test should pin down four cases: a fixed field in dictionary spelling, a field inside a group item, the group key in another case, and a truly unknown name whose message gains no suggestion. The first three should also check that reading still fails. A name like "X-coordinate", which should lead to "x_coordinate" where the schema has that key, is a good input for the group case because it covers both the capital letter and the dash.

@@ -663,6 +663,26 @@
     return text.size() <= kQuoted ? quoted(text) : quoted(text.substr(0, kQuoted)) + "...";
 }
 
+// A field name in the spelling of the schema's keys: letters in lower case,
+// one underscore for whatever stands between two words. "Zone Name" gives
+// "zone_name".
+std::string key_spelling(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z') && !is_digit(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back('_');
+        gap = false;
+        out.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
 // The fields of one object, or of one item of its group, as the JSON gives
 // them in any order. Only the positions set are cleared again, so an object
 // costs what its JSON holds, not the number of fields its class has.
@@ -754,9 +774,12 @@
     yyjson_obj_foreach(item, idx, max, field_key, field_val) {
         const std::string_view name = str_of(field_key);
         const size_t pos = schema_.group_field_index(spec, name);
-        if (pos == SIZE_MAX)
+        if (pos == SIZE_MAX) {
+            const std::string meant = key_spelling(name);
+            const bool known = schema_.group_field_index(spec, meant) != SIZE_MAX;
             return fail(label(spec.name, key) + " has an unknown field in " + quoted(spec.group_key) + ": " +
-                        quoted(name));
+                        quoted(name) + (known ? " (did you mean " + quoted(meant) + "?)" : std::string()));
+        }
         std::string_view text;
         if (!text_of(field_val, spec.name, key, name, text)) return false;
         if (!item_.set(pos, text))
@@ -799,7 +822,13 @@
         const std::string_view name = str_of(field_key);
         if (items && name == spec.group_key) continue;
         const size_t pos = schema_.field_index(spec, name);
-        if (pos == SIZE_MAX) return fail(label(spec.name, key) + " has an unknown field: " + quoted(name));
+        if (pos == SIZE_MAX) {
+            const std::string meant = key_spelling(name);
+            const bool known =
+                schema_.field_index(spec, meant) != SIZE_MAX || (group != 0 && meant == spec.group_key);
+            return fail(label(spec.name, key) + " has an unknown field: " + quoted(name) +
+                        (known ? " (did you mean " + quoted(meant) + "?)" : std::string()));
+        }
         std::string_view text;
         if (!text_of(field_val, spec.name, key, name, text)) return false;
         if (!fixed_.set(pos, text)) return fail(label(spec.name, key) + " gives the field " + quoted(name) + " twice");
